When BRINDLE_TRACE holds a control character, the complaint about it is unreadable. A value with a stray carriage return, as an environment file with Windows line endings can leave, makes the terminal print the end of the message over its beginning, and a line break splits the message in two. The complaint should always be a single line that shows which control characters the unknown name contains. A phase name should be held to the same rule in its trace line. Ordinary names must keep their present text, and a bad value must still trace nothing.

The trace promises its writer one call per line, and `configure_from_environment` promises to report a value it cannot read in one line. The present code keeps that promise only while the text it copies into a line is plain. In `parse_channels`, the error is built from `std::string(name)` between two quotation marks, so whatever bytes the unknown name holds go straight into the message. `configure_from_environment` then puts the variable's name in front and hands the result to `write`.

The likeliest bad byte is a carriage return. Suppose the value is `phases` followed by a carriage return. The name is not equal to `phases`, so it is reported as unknown, which is correct. The message is then `BRINDLE_TRACE: unknown channel "phases`, the raw carriage return, and `"; the channels are services, phases, events and all; nothing is traced`. On a terminal the carriage return moves the cursor back to the first column, and the remaining text is longer than what precedes it. The user therefore sees only the list of channels, without the variable's name or the name that was refused.

A line break does a different kind of harm. With `phases`, a newline and `events` as the value, the whole text is one unknown name, because only commas separate names. The present message comes out as two lines, the second of which starts with `events"; the channels are`. Anything that reads the trace line by line gets a fragment that does not begin with the word of any channel, and a writer that keeps lines gets one entry with a newline inside it.

I want the control byte to be shown, not dropped. If I removed it, the first example would say that `phases` is an unknown channel and then list `phases` among the channels, which is more confusing than the present output. So each control byte becomes a backslash, an `x` and its two hex digits. The first example then reads `unknown channel "phases\x0d"`, and the second reads `unknown channel "phases\x0aevents"`. Both stay on one line, and both point at the character that has to go. `hex_bytes` from `common/hex.h` already produces two lower-case digits per byte, so I need no formatting code of my own.

Another way would be to trim white space around a name and accept the value. That would change which values are valid, while the complaint about other control characters, such as an escape byte in the middle of a name, would stay unreadable. The rule that an unknown name is an error is sound. Only the way the error presents the name is wrong, so parsing results stay as they are: the same values succeed, with the same bits, and the same values fail.

I also considered doing the replacement in `write`, since every line passes through it. That reaches too far. `write` also receives lines from other parts of the kernel, among them its start-up failure, and some of those may already escape their text or may contain a break on purpose; I would have to check each of them first. The code that inserts free text into a line knows which part is foreign, so the replacement belongs there. It also means that the message inside the error returned by `parse_channels` is already clean for a caller that uses it without `configure_from_environment`.

Within these formatters, `phase_line` has the same weakness, because it places `std::string(name)` between the word `phase` and the two clock values. The phase names that the kernel passes today are plain literals such as `image opened` and `single instance`, so no current line is broken. Still, it is a public function that takes any text, and a newline in a name would separate the clock values from the word that introduces them. Using the same helper costs one call, and `phase_line("image opened", 81234567890, 41234567)` still gives `phase image opened 81234567890 41234567`.

The boundary of what counts as a control byte needs some care. I take the bytes below 0x20 and the byte 0x7F. The comparison has to be made on `unsigned char`, because with a signed `char` every byte from 0x80 up would be negative and would pass the test for being below 0x20. Those high bytes make up UTF-8 text, and a mistyped name in Chinese should appear as the user typed it.

A backslash is copied as it is. This leaves a small ambiguity: a value that literally contains the four characters `\x0d` looks the same in the message as one with a real carriage return. Escaping the backslash would remove the ambiguity, but it would also alter messages that are perfectly readable now. In either case the user has to remove the same spot from the value, so I prefer to keep printable text untouched.

Tests should pin down the full line for a value ending in a carriage return, and check that the writer is called once with no newline in the text for a value containing a line break. They should also check that no channel is on afterwards. A name with bytes above 0x7F and a name with a backslash should come out unchanged, and the byte 0x7F should come out as `\x7f`. For `phase_line`, one case with a newline in the name is enough beside the existing plain one.

@@ -2,7 +2,9 @@
  * Keeps the channel flags and the line writer, turns a BRINDLE_TRACE value into channel bits, and
  * formats phase and event lines. configure_from_environment parses the variable, reports a bad
  * value through the current writer, then sets the flags. Every line goes through write, which
- * calls whatever set_writer last installed, stderr by default.
+ * calls whatever set_writer last installed, stderr by default. Text that comes from outside, an
+ * unknown channel's name or a phase's name, goes into a line through on_one_line, so that a control
+ * byte in it can neither break the line nor make a terminal print over it.
  */
 #include "runtime/trace.h"
 
@@ -25,6 +27,24 @@
 
 Writer g_writer = write_to_stderr;
 
+// The bytes below the space, and DEL. Bytes from 0x80 up are parts of UTF-8 characters and do not
+// count, which is why the parameter is unsigned: as a signed char they would be below the space.
+constexpr bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Writes each control byte as \x and its two hex digits: "phases" and a carriage return give
+// phases\x0d. All other bytes, a backslash included, are copied, so a plain name comes out as it is.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (is_control(static_cast<unsigned char>(text[i])))
+            out += "\\x" + hex_bytes(text.substr(i, 1));
+        else
+            out += text[i];
+    }
+    return out;
+}
+
 // Folds seconds and nanoseconds into one count: 81 s and 234567890 ns give 81234567890.
 int64_t now_ns(clockid_t clock) {
     timespec t;
@@ -35,7 +55,9 @@
 }  // namespace
 
 // ORs each comma-separated name's bit: "phases,events" gives 2|4 = 6 and "all" gives 7. A repeated
-// name just sets its bit again, and an empty piece, as in "phases,", fails as an unknown name.
+// name just sets its bit again, and an empty piece, as in "phases,", fails as an unknown name. So does
+// a name with a stray control byte, such as the carriage return of a file with Windows line endings;
+// the message shows that byte as hex digits, since "phases" alone would look like a known name.
 Result<unsigned> parse_channels(std::string_view list) {
     unsigned channels = 0;
     if (list.empty()) return channels;
@@ -53,7 +75,7 @@
         else if (name == "all")
             channels |= kAllChannels;
         else
-            return fail("unknown channel \"" + std::string(name) +
+            return fail("unknown channel \"" + on_one_line(name) +
                         "\"; the channels are services, phases, events and all");
         if (comma == std::string_view::npos) return channels;
         start = comma + 1;
@@ -67,6 +89,7 @@
     const char* value = std::getenv(kVariable.data());
     // An unset variable reads as empty, which parses to no channels and writes no message.
     auto channels = parse_channels(value ? value : "");
+    // The error's message has no control bytes left in it, so this is one line whatever the value holds.
     if (!channels) write(std::string(kVariable) + ": " + channels.error().message + "; nothing is traced");
     set_channels(channels.value_or(0));
 }
@@ -76,8 +99,9 @@
 
 void write(std::string_view line) { g_writer(line); }
 
+// The clock values stay on the line of the word "phase" even when the name has a line break in it.
 std::string phase_line(std::string_view name, int64_t monotonic_ns, int64_t cpu_ns) {
-    return "phase " + std::string(name) + " " + std::to_string(monotonic_ns) + " " + std::to_string(cpu_ns);
+    return "phase " + on_one_line(name) + " " + std::to_string(monotonic_ns) + " " + std::to_string(cpu_ns);
 }
 
 std::string event_line(const Event& event) {
